The logout tests leave gaps in what they prove. After a logout, no test asks the client whether an identity remains or whether the replaced context was released. When the base cannot be set, only the error code, readiness and a later SetTreeName result are checked. Both cases should confirm that the login is gone and that the context can be used again, because a leftover identity would go unnoticed.

The ordinary logout test compares the new context number with `before`, then checks base and flags on the new context. Anonymity is inferred from one result, the KVR_ERR_NO_ACCESS from DeleteObject. The client's header gives that code two meanings: the identity lacks the right, or the context is anonymous. A logout that left some weaker identity behind would therefore pass. The old number is only shown to differ from the new one, so a logout that abandoned the old context without freeing it would pass too.

LogoutWhoseBaseCannotBeSetStaysReady is looser still. Suppose DSLogout returned KVR_ERR_ENTRY_NOT_FOUND but kept the old, logged-in context in place. `mContextReady` would be 1 and SetTreeName would return 0, so every present check would pass although the administrator is still logged in. With the new checks, `mContext` would equal `before` and EXPECT_NE would fail. ZQCContextFlags on `before` would also give 0x24 where 0 is expected, and ZQCGetContextIdentityName would return 0 where a failure is expected.

I ask the client directly instead of adding more refused operations, since ZQCGetContextIdentityName reports the full name of the entry the context is logged in as and should fail when there is none. For the released context I use ZQCContextFlags, which the header documents as 0 for an unknown context. That reading only means something if the old context had nonzero flags. The ordinary test already expects 0x24 to carry over, so the value is there to lose. In the base-failure test I have to set 0x24 myself before saving the number, because a context whose flags happened to be 0 would look freed either way.

The failed case also needs its recovery followed further. SetTreeName returning 0 says that the call succeeded, but the point of staying ready is that the context becomes usable again. So I read the base back and expect ".ACME.", then log in as kAdmin and expect the identity "CN=admin.O=ACME.T=ACME". The order matters: the anonymous check has to come before that login, and the override has to be out of scope before SetTreeName, as it already is. I make no claim about the new context's flags after the failed base, because whether the library writes them before or after the base still has to be checked, and the test should not fix that order by accident.

The checks lean on one assumption about the library: DSLogout probably frees the old context before it creates the new one, or at least before it returns. No library code has to change for this. The existing expectations all stay, including the DeleteObject refusal, which still shows the practical effect of being anonymous.

@@ -127,6 +127,12 @@
   EXPECT_NE(v->mContext, before);
   EXPECT_EQ(baseOf(*v), u".ACME.");
   EXPECT_EQ(flagsOf(*v), 0x24u);
+  // The old context was freed and not merely left behind: it had the flags 0x24 and now reads as 0.
+  EXPECT_EQ(ZQCContextFlags(static_cast<KVR_CONTEXT>(before)), 0);
+  // The refusal below could also come from an identity with too few rights, so the client is asked
+  // whether there is one at all.
+  char16_t identity[257] = {};
+  EXPECT_NE(ZQCGetContextIdentityName(static_cast<KVR_CONTEXT>(v->mContext), identity), 0);
   EXPECT_EQ(v->DeleteObject(doomed.c_str()), KVR_ERR_NO_ACCESS);  // anonymous now
   ASSERT_EQ(v->DSLogin(kAdmin, kAdminPassword), 0);
   // The same call with the same name succeeds after the login, so the refusal above was due to the
@@ -218,12 +224,25 @@
 // and a later SetTreeName can supply the base.
 TEST_F(TreeLoginTest, LogoutWhoseBaseCannotBeSetStaysReady) {
   auto v = adminContext();
+  // Nonzero flags, so that the old context can be told from a freed one afterwards.
+  ASSERT_EQ(ZQCSetContextFlags(static_cast<KVR_CONTEXT>(v->mContext), 0x24, 0), 0);
+  const int32_t before = v->mContext;
   {
     SlotOverride fail(kList_ZQCSetContextBaseDN, reinterpret_cast<void*>(&FailingClient::base));
     EXPECT_EQ(v->DSLogout(), KVR_ERR_ENTRY_NOT_FOUND);
   }
   EXPECT_EQ(v->mContextReady, 1u);
+  // The error concerns the base alone: the old context and its identity are gone all the same.
+  EXPECT_NE(v->mContext, before);
+  EXPECT_EQ(ZQCContextFlags(static_cast<KVR_CONTEXT>(before)), 0);
+  char16_t identity[257] = {};
+  EXPECT_NE(ZQCGetContextIdentityName(static_cast<KVR_CONTEXT>(v->mContext), identity), 0);
+  // With the base supplied, the context serves a login again.
   EXPECT_EQ(v->SetTreeName(kTree), 0);
+  EXPECT_EQ(baseOf(*v), u".ACME.");
+  ASSERT_EQ(v->DSLogin(kAdmin, kAdminPassword), 0);
+  EXPECT_EQ(ZQCGetContextIdentityName(static_cast<KVR_CONTEXT>(v->mContext), identity), 0);
+  EXPECT_EQ(std::u16string(identity), u"CN=admin.O=ACME.T=ACME");
 }
 
 TEST_F(TreeLoginTest, SetIdentityTakesTheCallersIdentityAndTree) {
